The exported policy document lists categories, ports, extensions, work times, processes, devices, limits and listed URLs in whatever order the database returns the rows. No order is guaranteed, so two exports of an unchanged policy can differ as text, and comparing documents shows differences that mean nothing. Write the entries of each of these groups in a fixed order that depends only on the exported values: numbers by size, texts by their characters, and work times by day and then by start. Element names, attributes, values and the order of the groups must stay as they are.

The export builds each row-based group of child elements by walking a record set and appending one child per row as it arrives. The document therefore repeats the row order of the query. The statements for ports and work times are written out beside their sections, and neither has an ORDER BY. Without that clause a database may return the same rows in a different order after a delete and re-insert, or simply because it chose another access path.

That matters because the result is text that people keep and compare. If an administrator exports a policy twice and the rows come back differently, a text comparison reports moved lines although no setting changed. A real change, such as one added port, is then hard to find among the moved ones. I want the order of entries inside a group to follow from the values that are written and from nothing else.

The obvious cheap answer is an ORDER BY in each statement, and I reject it because of how the columns are stored. The values that reach `Number` and `Text` are cipher text, so the database would sort the Base64 form and not the port number or the name. The cipher is deterministic, so that order would be stable within one database. It would mean nothing to a reader, though, and it would change in a database keyed with other material.

Ordering by row id has a similar flaw. The ids belong to one database and are not part of what the port or category entries carry. Two databases that hold the same set of ports under different ids would still export different text. Only the decrypted values are common to both, so the sorting has to happen here, after decryption.

`Section` is the right place for it, since it already owns the loop for all eight row-based groups. I let the function that fills a child also return a key, and `Section` collects pairs of key and child while the record set is open. Once the record set is closed, it sorts the pairs by key and appends the children. The key type is deduced from the filling function, so one group can use a plain `LONG` and another a tuple, with no common key structure forced on both.

The key must hold everything that distinguishes one child from another. If work times were sorted by day alone, two intervals on the same day would still follow the row order. So the key is day, start and end there, type and both values for traffic limits, type and value for time limits, and name and access for processes and devices. When two keys are equal, the two children have the same content, so their relative order cannot show in the text. That is why plain `std::sort` is enough and a stable sort would add nothing.

Numbers are compared as numbers and not as the decimal text that goes into the attribute. Take a policy whose port rows arrive as 8080, 443 and 80. Today the `port` elements carry `num` values 8080, 443, 80 in that order, and another run may give a different sequence. With the numeric key they always come out as 80, 443, 8080. Sorting the attribute text instead would give 443, 80, 8080, which is fixed but awkward to read.

Names, extensions and URLs are compared by UTF-16 code units through `std::u16string`. This puts upper-case Latin letters before lower-case ones, which a dictionary would not do. A locale-aware comparison could depend on the machine that runs the export, and that would bring back the problem I am removing. For processes I place the name before the access kind, because the name is what a person looks for. Rows `game.exe` with access 1 and `chat.exe` with access 0 are written in that order today, and they become `chat.exe` with `allow` followed by `game.exe` with `allblock`.

The URL lists need separate treatment because `WriteLists` does not go through `Section`; it takes its entries from `ReadPolicyList`. I gather the texts of the entries that are not limited in time, sort them, and then create the `url` elements. The check on `m_startTime` and `m_stopTime` stays where it is, and a null `m_url` still becomes an empty text. A list that holds only time-limited entries still gives an empty list element, as it does now, because that element is created before the entries are examined.

The absence of a section has a meaning for the reader: it takes a missing section as an empty one. Today this works because the `section` pointer stays null until a row arrives. In the new form the element is created only after the read, and the function returns early when no row was collected. An empty result therefore still leaves nothing behind, and the comment that explains what a missing section means to the reader stays true at its place.

Read errors keep their behaviour. A failed `MoveNext` throws from inside the block before the section is attached to the policy, both now and after the change. The collected children are then simply released with the vector. The key is also taken before `MoveNext`, which is necessary because the filling function reads the columns of the current row.

The cost is small. Each section now holds one smart pointer and one key per row until it has been sorted, while the elements themselves were already kept in memory by the document. The sort compares values that have already been decrypted, so no column is decrypted a second time. I keep each decrypted value in a local that serves both the attribute or element text and the key.

On the import side, the entries of a group reach the reader in a new sequence. As far as I can judge, a policy's categories, ports, rules and limits are sets, so the reader probably gives their sequence no meaning, but that is worth checking once. Any test that compares a whole exported text with rows stored out of order also has to be looked at, because it would be relying on an order that the statements do not promise.

A test should store the same rows in two different insertion orders and expect identical text from both exports. The port case 8080, 443, 80 pins numeric ordering, and two work times on one day pin that the start decides after the day. A process name that occurs with two access kinds pins the second part of that key. A policy without ports should still have no `ports` element, and a URL list with mixed entries should contain only the permanent ones, sorted.

@@ -2,6 +2,17 @@
 // with the policy row's settings as attributes and its standby setting,
 // content sets, work times, lists, processes, devices and limits as
 // children. Reads only.
+//
+// The entries of a section or list are ordered by the values written for
+// them, never by the order in which the database returns the rows, so that
+// documents can be compared as text.
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "manager/call_boundary.h"
 #include "manager/manager.h"
 #include "manager/row_loaders.h"
@@ -107,14 +118,18 @@
     Section<CCategoryAccessor>(policy, u"categories", u"category", categories, [&](auto& rows, auto& child) {
       // The attribute is called `guid` but carries the decrypted category number in decimal. The
       // reader compares it as text with numbers formatted by the same Decimal.
-      Attribute(child, u"guid", Decimal(Number<LONG>(rows.m_number.value)));
+      const LONG number = Number<LONG>(rows.m_number.value);
+      Attribute(child, u"guid", Decimal(number));
+      return number;
     });
     const CStringW ports = u"SELECT Field1,Field2,Field3,Field4 FROM USysTable22 WHERE Field1 IN (SELECT Field2 FROM "
                            u"USysTable23 WHERE Field1=" + Decimal(id) + u")";
     Section<CServicePortsAccessor>(policy, u"ports", u"port", ports, [&](auto& rows, auto& child) {
       // The port number is written, not the row id: the reader finds the id that this number has
       // in the target database.
-      Attribute(child, u"num", Decimal(Number<LONG>(rows.m_port.value)));
+      const LONG port = Number<LONG>(rows.m_port.value);
+      Attribute(child, u"num", Decimal(port));
+      return port;
     });
     const CStringW extensions = u"SELECT USysTable20.Field1,USysTable20.Field3 FROM USysTable20 WHERE (Field1 IN "
                                 u"(SELECT Field2 FROM USysTable21 WHERE Field1=" + Decimal(id) + u"))";
@@ -122,26 +137,38 @@
     // these names, so changing it here alone would lose the section on import.
     Section<CExtensionSmallAccessor>(policy, u"extentions", u"extention", extensions,
                                      [&](auto& rows, auto& child) {
-                                       Attribute(child, u"name", Text(rows.m_extension.value));
+                                       const std::u16string extension = Text(rows.m_extension.value);
+                                       Attribute(child, u"name", extension);
+                                       return extension;
                                      });
     const CStringW times = u"SELECT Field2,Field4,Field5,Field3 FROM USysTable2 WHERE Field2=" + Decimal(id);
     Section<CWorkTimesAccessor>(policy, u"worktimes", u"time", times, [&](auto& rows, auto& child) {
-      Attribute(child, u"day", Decimal(Number<LONG>(rows.m_dayOfWeek.value)));
-      Attribute(child, u"from", Decimal(Number<LONG>(rows.m_timeFrom.value)));
-      Attribute(child, u"to", Decimal(Number<LONG>(rows.m_timeTo.value)));
+      const LONG day = Number<LONG>(rows.m_dayOfWeek.value);
+      const LONG from = Number<LONG>(rows.m_timeFrom.value);
+      const LONG to = Number<LONG>(rows.m_timeTo.value);
+      Attribute(child, u"day", Decimal(day));
+      Attribute(child, u"from", Decimal(from));
+      Attribute(child, u"to", Decimal(to));
+      return std::make_tuple(day, from, to);
     });
     WriteLists(policy, id);
     const CStringW processes = CProcessesAccessor::GetSelectByPolicySql(id);
     Section<CProcessesAccessor>(policy, u"processes", u"process", processes, [&](auto& rows, auto& child) {
-      Attribute(child, u"access", PolicyXml::ProcessAccessWord(Number<SHORT>(rows.m_access.value)));
+      const SHORT access = Number<SHORT>(rows.m_access.value);
+      const std::u16string process = Text(rows.m_name.value);
+      Attribute(child, u"access", PolicyXml::ProcessAccessWord(access));
       // The name is the element's text and only the access word is an attribute; the reader takes
       // them from the same places.
-      child->Puttext(Text(rows.m_name.value).c_str());
+      child->Puttext(process.c_str());
+      return std::make_tuple(process, access);
     });
     const CStringW devices = CDevicesAccessor::GetSelectByPolicySql(id);
     Section<CDevicesAccessor>(policy, u"devices", u"device", devices, [&](auto& rows, auto& child) {
-      Attribute(child, u"access", PolicyXml::DeviceAccessWord(Number<SHORT>(rows.m_access.value)));
-      child->Puttext(Text(rows.m_name.value).c_str());
+      const SHORT access = Number<SHORT>(rows.m_access.value);
+      const std::u16string device = Text(rows.m_name.value);
+      Attribute(child, u"access", PolicyXml::DeviceAccessWord(access));
+      child->Puttext(device.c_str());
+      return std::make_tuple(device, access);
     });
     // The limits, which the reader knows: so that a policy sent through a
     // document keeps them.
@@ -149,14 +176,21 @@
         u"SELECT Field1,Field2,Field3,Field4,Field5 FROM USysTable28 WHERE Field2=" + Decimal(id);
     Section<CTrafficLimitAccessor>(policy, u"trafficlimit", u"limit", traffic,
                                    [&](auto& rows, auto& child) {
-                                     Attribute(child, u"type", Decimal(Number<LONG>(rows.m_kind.value)));
-                                     Attribute(child, u"valuein", Decimal(Number<LONG>(rows.m_limitIn.value)));
-                                     Attribute(child, u"valueout", Decimal(Number<LONG>(rows.m_limitOut.value)));
+                                     const LONG type = Number<LONG>(rows.m_kind.value);
+                                     const LONG limitIn = Number<LONG>(rows.m_limitIn.value);
+                                     const LONG limitOut = Number<LONG>(rows.m_limitOut.value);
+                                     Attribute(child, u"type", Decimal(type));
+                                     Attribute(child, u"valuein", Decimal(limitIn));
+                                     Attribute(child, u"valueout", Decimal(limitOut));
+                                     return std::make_tuple(type, limitIn, limitOut);
                                    });
     const CStringW time = u"SELECT Field1,Field2,Field3,Field4 FROM USysTable30 WHERE Field2=" + Decimal(id);
     Section<CTimeLimitAccessor>(policy, u"timelimit", u"limit", time, [&](auto& rows, auto& child) {
-      Attribute(child, u"type", Decimal(Number<LONG>(rows.m_third.value)));
-      Attribute(child, u"value", Decimal(Number<LONG>(rows.m_fourth.value)));
+      const LONG type = Number<LONG>(rows.m_third.value);
+      const LONG value = Number<LONG>(rows.m_fourth.value);
+      Attribute(child, u"type", Decimal(type));
+      Attribute(child, u"value", Decimal(value));
+      return std::make_tuple(type, value);
     });
   }
 
@@ -170,12 +204,18 @@
       if (entries.Entries().empty()) continue;
       if (!lists) lists = m_document->createElement(u"lists");
       IXMLDOMElementPtr list = m_document->createElement(name);
+      std::vector<std::u16string> texts;
       for (const LIST_URL& entry : entries.Entries()) {
         // A `url` element has no place for times and the reader gives each URL 0.0 for both, so an
         // entry limited in time is left out rather than turned into a permanent one.
         if (entry.m_startTime != 0.0 || entry.m_stopTime != 0.0) continue;
+        texts.emplace_back(entry.m_url == nullptr ? u"" : entry.m_url);
+      }
+      // By UTF-16 code units, as the texts of the sections are, so that no locale has a say.
+      std::sort(texts.begin(), texts.end());
+      for (const std::u16string& text : texts) {
         IXMLDOMElementPtr url = m_document->createElement(u"url");
-        url->Puttext(entry.m_url == nullptr ? u"" : entry.m_url);
+        url->Puttext(text.c_str());
         list->appendChild(url);
       }
       lists->appendChild(list);
@@ -184,24 +224,25 @@
   }
 
   // One section: its record set opened with `statement` and, when it has
-  // rows, the element `name` with one `item` child per row. The record set
-  // is closed before the section is appended.
+  // rows, the element `name` with one `item` child per row. `fill` writes
+  // the row into the child and returns the child's sort key, which must
+  // cover every value written: children with equal keys are then alike, and
+  // the order of the rows cannot show in the document. The record set is
+  // closed before the children are sorted and the section is appended.
   template <class Accessor, class Fill>
   void Section(IXMLDOMElementPtr& policy, const char16_t* name, const char16_t* item, const CStringW& statement,
                Fill&& fill) {
-    // Stays null until the first row arrives. That is how an empty result leaves no element
-    // behind.
-    IXMLDOMElementPtr section;
+    using Key = std::invoke_result_t<Fill&, OLEDBCryptoRecordSet<Accessor>&, IXMLDOMElementPtr&>;
+    std::vector<std::pair<Key, IXMLDOMElementPtr>> items;
     {
       OLEDBCryptoRecordSet<Accessor> rows(m_session, &m_crypto, statement.c_str());
       bool row = rows.MoveFirst();
       while (row) {
-        if (!section) section = m_document->createElement(name);
         IXMLDOMElementPtr child = m_document->createElement(item);
         // `fill` receives the record set itself, standing on the current row, so it must read its
         // columns before MoveNext below moves on.
-        fill(rows, child);
-        section->appendChild(child);
+        Key key = fill(rows, child);
+        items.emplace_back(std::move(key), child);
         // Three outcomes: S_OK means another row, any other success code ends the loop, and a
         // failure throws, so that a read error cannot pass for the end of a shorter section.
         const HRESULT hr = rows.MoveNext();
@@ -211,7 +252,14 @@
     }
     // For the reader a missing section means an empty one: when it updates a policy, it deletes
     // the old rows and inserts none.
-    if (section) policy->appendChild(section);
+    if (items.empty()) return;
+    // Sorted here and not by the statement: the columns hold cipher text, whose order says nothing
+    // about the values and differs between databases with different keys.
+    std::sort(items.begin(), items.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    IXMLDOMElementPtr section = m_document->createElement(name);
+    for (auto& [key, child] : items) section->appendChild(child);
+    policy->appendChild(section);
   }
 
   void Attribute(IXMLDOMElementPtr& element, const char16_t* name, const std::u16string& value) {
